Applying a bank made of separate program records can fail partway. The records before the bad one have already been written by then, and the plug-in is left on the program that failed. The user gets an error message together with a mixture of old and new programs.

A refused bank of this kind should leave the plug-in as it was, including the selected program and unsaved edits to its parameters. If the plug-in will not take its earlier state back, the error should say so. Banks that load today must keep loading, and the existing refusal messages should keep their wording.

The loop in `applyBank` handles one record at a time: it calls `setProgram(p)`, then `applyProgramRecord`, and returns false as soon as one record fails. The comment above that call admits the consequence: the earlier programs have already been written, and the plug-in is left on program p. A caller that gets false back holds an instance that matches neither the file nor its previous state.

The cause is that `applyProgramRecord` mixes two kinds of refusal. Two of its tests look at the shape of the record: a chunk for a plug-in without program chunks, and more parameter values than the plug-in has. Both can be answered without touching the plug-in. The third refusal comes from `setChunk` itself and is known only once the plug-in has seen the bytes. Because all three sit in one function that also writes, the shape problem of a late record is discovered only after the early records are in place.

Take a plug-in with two programs, ten parameters and no chunk support, and a bank whose record 0 holds ten values and whose record 1 holds a chunk. Today program 0 receives the ten new values and the new name, the plug-in switches to program 1, and the error reads "program 1 of the bank: the preset holds a chunk, but the plug-in keeps no program chunks". Program 0 is lost, although the bank could have been turned down from the start.

So the first step is to separate looking from writing. I move the two shape tests into `checkProgramRecord`, which takes a `const PluginInstance&` because it only needs `hasChunks()` and `numParams()`. `applyBank` runs it over all the records before the first `setProgram`. For the example above the message is the same, but program 0 keeps its values and name, and the selected program does not move.

`applyProgramRecord` still calls the check itself before it writes. The repeated test is cheap, it keeps the function safe for a single program, and a lone preset therefore behaves exactly as before, with the same messages. It also covers the odd plug-in whose parameter count changes while a bank is being written.

The check cannot predict a chunk that the plug-in refuses on content. For that case I need a way back, and the simplest complete one is the plug-in's own bank chunk, which `getChunk(false)` returns and `setChunk(..., false)` accepts. Walking the programs and collecting parameter values would be the alternative, but a plug-in that keeps chunks may hold state that no parameter describes, so parameter values alone could restore something that only looks right.

The bank chunk alone is not quite enough either. Whether it records the selected program, or edits made since that program was selected, is up to the plug-in. `saveState` therefore also keeps `currentProgram()` and the current parameter values. `restoreState` hands back the chunk, then selects the program, then sets the values. The order matters, because selecting a program makes the plug-in load that program's stored values and would wipe out edits restored before it. `PluginInstance::programName` is documented to do the same thing when it has to switch programs: it puts the current parameter values back afterwards.

Now take a plug-in with chunks and three programs, standing on program 2, where parameter 0 is stored as 0.5 but has been edited to 0.75. The bank holds three program chunks and the plug-in refuses the second. Today the call returns false with program 0 replaced and program 1 selected, and the edit is probably gone, since nothing puts it back. With the saved state, the old bank chunk returns, program 2 is selected again and parameter 0 is set to 0.75. The error is still "program 1 of the bank: the plug-in refused the program chunk".

Saving the state is not free, since a bank chunk can be large and asking for it makes the plug-in serialise everything. I do it only when at least one record is a chunk. Once the check has passed, a bank made purely of parameter values has nothing left that can be refused, because `setParameter` and `setCurrentProgramName` return void. Such a bank loads with no extra request to the plug-in beyond the checks. When chunks are present, the saved state is taken after the check, so a bank of the wrong shape never causes a `getChunk` call.

Restoring can fail too. `getChunk` returns an empty vector when the plug-in gives no chunk, and the plug-in may refuse its own bytes. Turning the bank down in advance because no bank chunk is available would break loads that succeed today, so I go ahead and report the problem only if it becomes real. In that case the reason gains "; the plug-in's earlier programs could not be put back". The selected program and its parameter values are still restored, since neither depends on the chunk.

One visible detail changes in which record gets blamed. If record 0 has a chunk the plug-in would refuse and record 1 has too many parameters, today's message is about program 0, while the new one names program 1, because shapes are examined first. Both messages are true, and the later one arrives without anything having been written, so I accept that. For a bank with a single fault, the record number and the wording stay as they are.

The text "program N of the bank: why" is now needed in the check loop as well as in the write loop, and the bank parser already builds the same string for records it cannot read. I give it one small function, `bankProgramError`, and use it in all three places, so that the prefix cannot drift between a bank that fails to parse and one that fails to apply.

I leave alone the branch for a bank stored as one opaque chunk. There the host makes a single request that can be refused, so no partly written sequence of the host's own exists, and what a plug-in does with bytes it refuses is its own affair. The command-line tools that load a preset return the error as soon as loading fails, so the guarantee matters most to code that calls `applyBank` directly and goes on using the same instance.

Tests should cover both routes. For the shape route, a bank whose last record has one parameter too many should fail and leave the values, name and selected program of the plug-in unchanged. For the content route, a chunk plug-in with an unsaved edit should be given a valid program chunk followed by one it refuses, and afterwards its bank chunk, selected program and edited value should equal those from before the call. A third test should apply a well-formed bank of program chunks and find every program written, which shows that taking the saved state does not disturb a load that succeeds.

@@ -44,6 +44,11 @@
 // checking.
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// Says which program of a bank a failure belongs to; programs are counted from 0.
+std::string bankProgramError(size_t program, const std::string& why) {
+    return "program " + std::to_string(program) + " of the bank: " + why;
 }
 
 class BigEndianWriter {
@@ -295,8 +300,36 @@
     return false;
 }
 
-// Applies a program record to the plug-in's current program.
-bool applyProgramRecord(PluginInstance& plugin, const FxProgram& program, std::string* error) {
+// What it takes to undo a partly applied bank on a plug-in that keeps chunks.
+struct PluginState {
+    std::vector<uint8_t> bankChunk;  // empty when the plug-in gives none
+    int currentProgram = 0;
+    std::vector<float> params;       // of the current program, with any edits
+};
+
+PluginState saveState(PluginInstance& plugin) {
+    PluginState state;
+    state.bankChunk = plugin.getChunk(false);
+    state.currentProgram = plugin.currentProgram();
+    // Kept beside the chunk, since it is up to the plug-in whether its bank chunk includes edits
+    // made after the program was selected.
+    state.params = parameterValues(plugin);
+    return state;
+}
+
+// Puts a saved state back. False when there is no bank chunk to give back or the plug-in refuses
+// it; the current program and its parameter values are restored even then.
+bool restoreState(PluginInstance& plugin, const PluginState& state) {
+    const bool restored = !state.bankChunk.empty() && plugin.setChunk(state.bankChunk, false);
+    // The values come last, because switching programs loads the program's stored ones.
+    plugin.setProgram(state.currentProgram);
+    setParameterValues(plugin, state.params);
+    return restored;
+}
+
+// Whether the plug-in can take a program record of this shape. Changes nothing in the plug-in; a
+// chunk that passes may still be refused for its content.
+bool checkProgramRecord(const PluginInstance& plugin, const FxProgram& program, std::string* error) {
     if (program.isChunk) {
         // A chunk cannot be turned into parameter values, so a plug-in without program chunks
         // refuses it.
@@ -304,11 +337,6 @@
             setError(error, "the preset holds a chunk, but the plug-in keeps no program chunks");
             return false;
         }
-        // `true` selects the program chunk (preset) rather than the bank chunk.
-        if (!plugin.setChunk(program.chunk, true)) {
-            setError(error, "the plug-in refused the program chunk");
-            return false;
-        }
         return true;
     }
     // A record with fewer values than the plug-in has parameters is accepted; only the leading
@@ -317,6 +345,20 @@
         setError(error, "the preset has " + std::to_string(program.params.size()) +
                             " parameters, the plug-in only " + std::to_string(plugin.numParams()));
         return false;
+    }
+    return true;
+}
+
+// Applies a program record to the plug-in's current program.
+bool applyProgramRecord(PluginInstance& plugin, const FxProgram& program, std::string* error) {
+    if (!checkProgramRecord(plugin, program, error)) return false;
+    if (program.isChunk) {
+        // `true` selects the program chunk (preset) rather than the bank chunk.
+        if (!plugin.setChunk(program.chunk, true)) {
+            setError(error, "the plug-in refused the program chunk");
+            return false;
+        }
+        return true;
     }
     setParameterValues(plugin, program.params);
     plugin.setCurrentProgramName(program.name);
@@ -422,7 +464,7 @@
         // Programs are read one after another from the bank record; each readProgram advances
         // `record` past the envelope it consumed.
         if (!readProgram(record, bank.programs[p], &why)) {
-            setError(error, "program " + std::to_string(p) + " of the bank: " + why);
+            setError(error, bankProgramError(p, why));
             return std::nullopt;
         }
     }
@@ -516,15 +558,33 @@
                             std::to_string(plugin.numPrograms()));
         return false;
     }
+    // Every record's shape is checked before the first one is written, so a bank with a record the
+    // plug-in cannot take changes nothing.
+    for (size_t p = 0; p < bank.programs.size(); ++p) {
+        std::string why;
+        if (!checkProgramRecord(plugin, bank.programs[p], &why)) {
+            setError(error, bankProgramError(p, why));
+            return false;
+        }
+    }
+    // From here on only a program chunk can be refused, for its content. A bank of parameter values
+    // therefore needs no saved state.
+    std::optional<PluginState> before;
+    if (std::any_of(bank.programs.begin(), bank.programs.end(),
+                    [](const FxProgram& program) { return program.isChunk; })) {
+        before = saveState(plugin);
+    }
     for (size_t p = 0; p < bank.programs.size(); ++p) {
         // Each record goes into its own slot: switch to program p, then write its parameters and
         // name. Programs beyond the bank's count are left as they were.
         plugin.setProgram(static_cast<int>(p));
         std::string why;
-        // On failure the earlier programs have already been written, and the plug-in is left on
-        // program p.
+        // On failure the earlier programs have already been written, so the saved state is put
+        // back.
         if (!applyProgramRecord(plugin, bank.programs[p], &why)) {
-            setError(error, "program " + std::to_string(p) + " of the bank: " + why);
+            if (before && !restoreState(plugin, *before))
+                why += "; the plug-in's earlier programs could not be put back";
+            setError(error, bankProgramError(p, why));
             return false;
         }
     }
